When the numeric locale's thousands separator takes more than one byte, as the narrow no-break space does in UTF-8, the excluded-points log loses its column layout. Record numbers are padded too little, later columns move left, and neighbouring values can run together. A long record number can also be cut inside a separator, which leaves invalid text in the log. Please make the point lines keep their columns in such locales and cut record numbers only between characters. Logs written with one-byte separators, including those of single-byte locales, must stay as they are.

The log's columns are print positions, so one character should take one position. The present code measures text with `size()` instead, which counts bytes. `PrintLine::At` sets `column_` to `column` plus `text.size()`, and `WritePoint` compares `number.size()` with `kRecordColumnWidth` and pads or resizes by that figure. The two counts agree only while each character is one byte.

That assumption fails because of the number text itself. `GroupedNumber` goes through `FormatPicture`, which writes the thousands separator of the process's numeric locale, and `NumberSeparators` keeps that separator as a string rather than a single char. In a UTF-8 locale that groups with U+202F, each separator is three bytes but one printed character. So ordinary numbers are enough to trigger the problem, without any unusual source data.

Take record 12345 with that separator. Its text has six characters in eight bytes, so the present lines insert one space where three are needed, and the result fills seven columns instead of nine. `At(3, number)` then believes nine columns are used and sets `column_` to 12, so `At(14, ...)` adds two spaces and the easting actually starts at column 12. With characters counted, three spaces go in front, `column_` is still 12, and this time the value is right, so the easting lands on column 14.

The error in `At` can also join values. A grouped seven-digit number such as 4980300 has nine characters but 13 bytes. If it is placed at column 27, `column_` becomes 40, and a text placed next at column 40 gets no padding at all, although the line really ends at column 35. Counting characters makes `column_` 36, and the next text is preceded by four spaces. The cut has its own fault: record 1234567 is also 13 bytes, so `resize` to nine keeps "1", a separator, "234" and two of the three bytes of the second separator. It has exactly nine characters, so the new lines keep it whole.

The obvious shortcut is to count every byte that is not a UTF-8 continuation byte. I don't want that, because a single-byte locale may use 0xA0, the Latin-1 no-break space, as its separator. On its own that byte matches the continuation pattern, so it would count as zero columns and a layout that is correct today would break. Instead, one helper decides how many bytes the character at a position takes: a lead byte followed by the continuation bytes it calls for is one character, and any other byte is one character by itself. Plain ASCII text therefore measures exactly as it does now.

I also considered formatting these numbers with a fixed comma, which would avoid the measuring. That would change what users in other locales read in the log, and it would leave `At` wrong for any other multi-byte text. `mblen` and its relatives are a poor fit too, since they depend on the C library's active locale, which need not be the one the separators come from. A small byte-based check has no such dependency.

The column count and the cut both build on that helper, so they cannot disagree about where a character ends. The nine-character limit on record numbers stays: 123456789 with commas is still shortened to "123,456,7", and with a three-byte separator it now yields the same nine characters with both separators intact. I treat each character as one column wide. That does not hold for combining marks or double-width characters, but digits and the usual separators are neither, so a width table would be excessive here.

A test should pin the separators with `OverrideSeparatorsForTesting`, set the thousands separator to U+202F, and check the complete line for records 12345 and 1234567, including a seven-digit northing followed by a latitude. A second case with "\xA0" should show the same layout with one-byte separators, which guards against the shortcut above. The existing comma expectations should hold without adjustment, because ASCII text gives the same count either way. It is also worth calling `PrintLine` directly with a multi-byte text and then a second text, since that checks `column_` independently of number formatting.

@@ -7,6 +7,7 @@
 #include "conversion/ExcludedPointsLog.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "suite/NumberFormat.h"
 #include "suite/TextUtil.h"
@@ -16,6 +17,39 @@
 // Width the record number is right-aligned to, so it fills columns 3 to 11 ahead of the easting at
 // column 14.
 constexpr std::size_t kRecordColumnWidth = 9;
+
+// Bytes of the character at `pos`: the whole sequence when a UTF-8 one starts there, otherwise one.
+// A lone high byte, such as the 0xA0 separator of a single-byte locale, is thus its own character.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Columns the text fills, one for each character.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++columns;
+  return columns;
+}
+
+// Bytes of the first `columns` characters, or of the whole text when it has fewer.
+std::size_t BytesInColumns(std::string_view text, std::size_t columns) {
+  std::size_t pos = 0;
+  for (; columns > 0 && pos < text.size(); --columns) pos += CharacterBytes(text, pos);
+  return pos;
+}
 }
 
 // Pads with spaces from the current column up to `column`, and starts a new CR LF line first when
@@ -28,7 +62,8 @@
   }
   text_.append(static_cast<std::size_t>(column - column_), ' ');
   text_ += text;
-  column_ = column + static_cast<int>(text.size());
+  // Columns count characters; a thousands separator may take several bytes.
+  column_ = column + static_cast<int>(ColumnCount(text));
   return *this;
 }
 
@@ -87,10 +122,11 @@
                                    const std::string& longitude, int16_t value, bool readError) {
   // Numbers longer than the width keep only their first nine characters.
   std::string number = GroupedNumber(record);
-  if (number.size() < kRecordColumnWidth) {
-    number.insert(0, kRecordColumnWidth - number.size(), ' ');
+  const std::size_t columns = ColumnCount(number);
+  if (columns < kRecordColumnWidth) {
+    number.insert(0, kRecordColumnWidth - columns, ' ');
   } else {
-    number.resize(kRecordColumnWidth);
+    number.resize(BytesInColumns(number, kRecordColumnWidth));
   }
   PrintLine line;
   line.At(3, number)
